When the DejaVu Sans file in the first matching system folder is damaged or unreadable, the game draws no text in that weight, even if a later system folder holds a good copy. One bad file should not cost the player the text while a usable copy is installed. Text should then be drawn from the next copy that opens, with a warning that names the rejected file and the one tried instead. If no copy opens, an error is logged and text is skipped, as today. A folder set through LUDO_FONT_DIR must still replace the system folders.

The search and the opening of a font are two separate steps today, and only the search knows that there are several folders. locate() walks the result of searchPath() and returns the first candidate for which is_regular_file is true. That check says that a file exists under the name, but nothing about whether SDL_ttf can read it. A truncated download, an empty file or one without read permission passes it just as a good font does.

The problem shows up in font(). When TTF_OpenFont returns null, the code logs "fonts: cannot open" with the path, resets files_ for that weight and returns nullptr. Because looked_ stays true, available() answers false for that weight from then on. This is sensible when only one copy exists, since it keeps the log to one line instead of one per frame. However, it also abandons the folders after the one that matched, and nothing looks at them again.

Suppose that /usr/share/fonts/truetype/dejavu holds an empty DejaVuSans.ttf and /usr/share/fonts/TTF holds a good one, while /usr/share/fonts/dejavu has none. Under the present lines, font(false, 16) tries the empty file, logs an error, clears files_[0] and returns nullptr. A later font(false, 20) also gets nullptr, without any attempt to open a file. The scene renderer asks for its fonts through this function, so regular text disappears although the machine has a working font.

With the new behaviour, the same font(false, 16) call logs a warning that names the empty file and the copy in /usr/share/fonts/TTF, then opens that copy and returns the font. files_[0] now holds the path in /usr/share/fonts/TTF, so font(false, 20) starts there and neither touches the bad file nor repeats the warning. Moving files_ forward therefore also remembers which copies have been rejected, and I need no extra member for that.

One alternative is to make locate() open each candidate and return only a usable one. I decide against it because locate() is a public static function that answers where the file of a face is, and it has neither a log nor a guarantee that SDL_ttf has started. It would also open a font just to close it again, and a file that goes bad after the search would still end all text in that weight. Handling the failure where the open happens covers both the file that was bad from the start and the one that breaks later.

Another alternative is to clear looked_ and let available() search again. That would return the same bad file, because locate() always begins at the first folder, and the result would be a new failure on every frame. The search has to continue after the failed path instead. I find the position by comparing each folder's candidate path with the failed one, which works even when the failed file has since been deleted, because the comparison does not read the disk.

Termination follows from the same rule. Each failure moves files_ to a strictly later folder or empties it, so the loop can run at most once per folder in the search path. If LUDO_FONT_DIR changes while the program runs, the failed path may no longer be in the list that searchPath() returns. In that case no later copy is found and the weight is given up, which is the outcome that any failure has today.

Font folders are sometimes links to one another, so two of the system paths can lead to the same file. Trying it twice would produce a second message about the same damage, so I skip a later candidate that std::filesystem::equivalent reports as the same file as the failed one. The error_code overload returns false when it cannot compare them, and the candidate is then tried, which is the safe direction. The comparison covers only the copy that has just failed. A third folder linking to the first could therefore cause one repeated attempt, which is harmless.

An override must keep its meaning. The environment variable yields a list with a single folder, and so does an explicit folder passed to the constructor. Nothing comes after that folder, so a bad file there produces the same error text as now and no text is drawn. A wrong setting still shows up instead of being hidden by the system fonts, and I do not need a special case for it.

The log levels deserve some thought, since Log offers both warning and error. A rejected copy that has a successor is not yet a failure for the player, so it gets a warning. The last rejected copy keeps the existing error line, because text is really lost at that point. When two different copies are both bad, the log holds one warning for the first and one error for the second, and later requests stay silent because files_ is empty and available() returns false.

The file names for the two weights are written out both in locate() and in the "not found" message, and the continued search would need them a third time. I move them into one small function, and the regular-file check into another, so that the first search and the continued one cannot drift apart. The wording of the "not found" message stays as it is. Fonts that are already in open_ are not affected by a later switch, since each entry holds its own TTF_Font.

A test can pin down the single-folder case with a temporary folder that holds an empty DejaVuSans.ttf: font() returns nullptr, exactly one error containing "cannot open" is captured, no warning appears, and a second request adds no line. The switch between copies is harder to test, because only the system list has several folders and those paths are fixed. It probably needs a container or a prepared image where the first folder has a broken file. There, the check should be a non-null font, one warning naming both paths, and silence when another size is requested.

@@ -1,8 +1,10 @@
 /*
  * Finds the DejaVu Sans files and hands out SDL_ttf fonts opened from them, cached by weight and
  * pixel size. A request to font() passes through available(), which searches the folders once per
- * weight and remembers the outcome, and then through the open_ map. trim() drops cached sizes that
- * went unused, and the destructor closes the rest before it shuts SDL_ttf down.
+ * weight and remembers the outcome, and then through the open_ map. A size that is not cached goes
+ * to openFirstUsable(), which moves on to the copy in a later folder when SDL_ttf rejects a file.
+ * trim() drops cached sizes that went unused, and the destructor closes the rest before it shuts
+ * SDL_ttf down.
  */
 #include "platform/render/fonts.h"
 
@@ -15,6 +17,54 @@
 #include "platform/engine/log.h"
 
 namespace ludo {
+
+namespace {
+
+const char* faceFile(bool bold) {
+    return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
+bool isFile(const std::filesystem::path& path) {
+    // The error_code overload makes a missing or unreadable folder count as no match instead of
+    // throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The copy of a face in the folders after the one that holds `failed`, or none. A link to the
+// failed file is skipped, since some systems link one font folder to another.
+std::optional<std::filesystem::path> copyAfter(const std::filesystem::path& fontDir, bool bold,
+                                               const std::filesystem::path& failed) {
+    bool past = false;
+    for (const auto& dir : FontLibrary::searchPath(fontDir)) {
+        auto candidate = dir / faceFile(bold);
+        std::error_code ec;
+        if (!past)
+            past = candidate == failed;
+        else if (isFile(candidate) && !std::filesystem::equivalent(candidate, failed, ec))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Opens `file`, or the next copy that SDL_ttf accepts. `file` is left at the copy that opened, or
+// empty when none did, so a rejected copy is reported once and not once per frame.
+TTF_Font* openFirstUsable(Log& log, const std::filesystem::path& fontDir, bool bold,
+                          std::optional<std::filesystem::path>& file, int pixelSize) {
+    while (file) {
+        if (TTF_Font* f = TTF_OpenFont(file->string().c_str(), pixelSize)) return f;
+        std::string problem = "fonts: cannot open " + file->string() + ": " + TTF_GetError();
+        auto next = copyAfter(fontDir, bold, *file);
+        if (next)
+            log.warning(problem + "; trying " + next->string());
+        else
+            log.error(problem);
+        file = std::move(next);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(Log& log, std::filesystem::path fontDir)
     : log_(log), fontDir_(std::move(fontDir)) {
@@ -36,6 +86,7 @@
     // An empty variable counts as unset, so the system folders are still searched.
     if (const char* env = std::getenv("LUDO_FONT_DIR"); env && *env)
         return {std::filesystem::path(env)};
+    // Several of these may hold the file; font() goes through them in this order until one opens.
     std::vector<std::filesystem::path> dirs;
     dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
     dirs.emplace_back("/usr/share/fonts/dejavu");
@@ -45,13 +96,9 @@
 
 std::optional<std::filesystem::path> FontLibrary::locate(const std::filesystem::path& fontDir,
                                                          bool bold) {
-    const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     for (const auto& dir : searchPath(fontDir)) {
-        std::error_code ec;
-        auto candidate = dir / file;
-        // The error_code overload makes a missing or unreadable folder count as no match instead
-        // of throwing.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        auto candidate = dir / faceFile(bold);
+        if (isFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -65,8 +112,8 @@
             std::string dirs;
             for (const auto& d : searchPath(fontDir_))
                 dirs += (dirs.empty() ? "" : ", ") + d.string();
-            log_.error(std::string("fonts: ") + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf") +
-                       " not found in " + dirs + " (set LUDO_FONT_DIR); text is not drawn");
+            log_.error(std::string("fonts: ") + faceFile(bold) + " not found in " + dirs +
+                       " (set LUDO_FONT_DIR); text is not drawn");
         }
     }
     return ttfStarted_ && files_[i].has_value();
@@ -81,14 +128,11 @@
         it->second.usedSinceTrim = true;
         return it->second.font;
     }
-    TTF_Font* f = TTF_OpenFont(files_[bold ? 1 : 0]->string().c_str(), pixelSize);
-    if (!f) {
-        log_.error("fonts: cannot open " + files_[bold ? 1 : 0]->string() + ": " + TTF_GetError());
-        // looked_ stays true, so available() now answers false for this weight, at every size,
-        // without a new search.
-        files_[bold ? 1 : 0].reset();  // one line, not one per frame
-        return nullptr;
-    }
+    // Later sizes start from the copy that opened here. Once every copy has failed, files_ is empty
+    // and looked_ stays true, so available() answers false for this weight, at every size, without
+    // a new search.
+    TTF_Font* f = openFirstUsable(log_, fontDir_, bold, files_[bold ? 1 : 0], pixelSize);
+    if (!f) return nullptr;
     open_[key] = {f, true};
     return f;
 }
